The undo tests for blocks say that they walk the undo stack back and forth, but most walks stop early. A position change is only undone, a flip and a removal are never undone again after the redo, and a width changed during an animation is never redone. The tests also look at one or two properties, so a step that restores the position but not the height would pass. Walk each undoable change of a block back, forward and back again, compare the block's whole undoable state at each stop, and cover several changes made in one action as well as several actions in a row.

The file comment promises that the document cases walk the undo stack back and forth, and that undo is judged by what the block reports afterwards. When I compare that with the cases themselves, the promise is only partly kept. The position case performs two undos and ends there. The flip case goes back and forward once. The removal case ends with the redo. The animated width case ends with a single undo.

This matters because of how the undo manager works. What an undo registers becomes the redo step, and what a redo registers goes back onto the undo stack. So each change has three separate chances to record a wrong inverse: when the user makes it, when it is undone, and when it is redone. A single undo tests only the first one. A redo tests the second, and only a further undo after that redo tests the third.

The second weakness is what gets compared. After the two undos, the position case asks only for `position()`. Take a double-size block that goes from `plusHalf` to `bothHalves`, from 50 by 50 to 50 by 100, and then to `minusHalf`, which is 50 by 50 again. If the first undo brought back `bothHalves` but left the height at 50, the present checks would pass, although the block would be drawn in half the space it needs.

I want one definition of the state that undo answers for. The undoable changes of a block concern its width, minimum width, flip, position and place in its container, and the height follows the position. So I introduce `BlockState` with the size, the minimum width, the position, the flip and the index in the container. I compare it as a whole with a defaulted `operator==`. Colour, selection, opacity and the help anchor stay out of it, because as far as I can tell no undo step is recorded for them.

The struct also gets an `operator<<`. Without one, GoogleTest would print a failed comparison as raw bytes, and whoever reads the failure would have to work out which of the five values differs. The size already has a stream operator in the platform's geometry code, so the new one only adds the other fields with their names.

For the index I use the container's own `indexOfBlock()`, which answers `BTBlockContainer::notFound` for a block that isn't there. A removal then fits the same comparison as every other change: before it the index is some number, after it the index is `notFound`, and the undo must bring back the same number.

The walk itself goes into a fixture helper, `expectOneStep()`. It clears the stack, remembers the state, runs the change inside `workspace.act()` and compares the result with the expected state. Then it makes two rounds of undo and redo. After each undo the state must equal the first one and `canUndo()` must be false, which proves that the change was exactly one step. After each redo the state must equal the expected one and nothing may be left to redo. The second round is the one that exercises the inverse recorded by a redo.

I considered adding redo and undo lines to every case by hand instead. That would repeat the same sequence many times, and each copy would again choose which properties to look at, which is how the present gaps arose. A table of changes is shorter, and a new undoable property needs one more row. Each row names the change and a small function that alters a copy of the starting state, so every field that the row does not mention is expected to stay as it was.

As an example, take the row that calls `setMinWidth(60)` on a new block. The state starts with a size of 50 by 50 and a minimum of 20, and the change must give 60 by 50 with a minimum of 60. Each undo must return to 50 by 50 with 20, and each redo to 60 by 50 with 60. The present case for the minimum checks only the width after its second undo, so a minimum that stayed at 60 would go unnoticed there; I add the missing check to that case as well.

The table uses `DoubleSizeBlock`, because only a kind that allows double size can take `bothHalves`. Each row also puts a plain block behind the one it changes. Without that neighbour the changed block would be the last in the row, and an undone removal that wrongly appended the block would still give the right index.

Two situations go beyond a single change. Several changes made in one action must form one step, so I set the width, the flip and the position together and send them through the same helper. Several separate actions must come back one at a time, so I make four of them, keep the state after each one, walk all the way back and then all the way forward. Before I rely on those states, I assert that each action really changed something; otherwise two equal neighbouring states could hide a skipped step.

The removal case keeps its own form, because it is about lifetime as well as state. Its local `blocks` vector holds a reference to the block that came back, so after the redo I clear that vector and check that the document keeps the block again. Then I clear the document's list too, so that only the undo action can still hold the block, and the second undo has to bring it back at index 0. That the document keeps the block on a redone removal follows from the contract of `removeFromSuperview()`, which makes no exception for undo or redo.

The animated width case also stays separate, because it must advance the manual run loop between steps. There the width goes to 30 while an animation is heading for 100, and the undo gives 100. I add a redo that must give 30 and another undo that must give 100, each with 20 frames to settle, the same allowance that the case already uses. The helper compares immediately, so it is not the right tool for this.

The existing checks all stay, and no case becomes weaker. The position case gains the size after each undo and a walk forward through both steps, and the flip case gains the undo after its redo. The file comment needs a small correction so that it names `BlockState` and the longer walk. The new code also needs the headers for `std::function`, `std::ostream` and `std::vector`, which I include directly rather than relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * BlockInDocumentTest puts a block into a workspace with a document, changes it inside
  * workspace.act(), and walks the undo stack back and forth; the plain BTBlockTest cases do without
  * a document and look at defaults, refusals, copies and the container chain. Undo is judged mainly
- * by what the block reports afterwards, and addBlock() clears the stack so that it starts out with
- * no step from the set-up.
+ * by the BlockState the block reports after each step back, forth and back again, and addBlock()
+ * clears the stack so that it starts out with no step from the set-up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "blocks/BTBlock.h"
@@ -58,6 +61,23 @@
     EXPECT_EQ(block->description(), "<DoubleSizeBlock: " + std::string(address) + " width=50.000000 hidden=1");
 }
 
+// What the undoable changes of a block touch, its place in the container included. It is compared as
+// a whole, so that a step which brings one value back and spoils another doesn't pass.
+struct BlockState {
+    Size size;
+    float minWidth = 0;
+    int32_t position = 0;
+    bool flipped = false;
+    uint32_t index = BTBlockContainer::notFound;
+    bool operator==(BlockState const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, BlockState const& s)
+{
+    return os << s.size << " minWidth=" << s.minWidth << " position=" << s.position << " flipped=" << s.flipped
+              << " index=" << s.index;
+}
+
 class BlockInDocumentTest : public testing::Test {
 protected:
     std::shared_ptr<BTBlock> addBlock(std::shared_ptr<BTBlock> block)
@@ -68,12 +88,73 @@
         return block;
     }
     bool canUndo() { return workspace.undo().canUndo(); }
+    BlockState stateOf(BTBlock const& b) const
+    {
+        return {b.frame().size, b.minWidth(), b.position(), b.flipped(), workspace.container->indexOfBlock(b)};
+    }
+    // Makes the change as one user action, which has to bring b to the expected state in one undo
+    // step. The second round runs on what the first redo recorded, not on what the change did.
+    void expectOneStep(BTBlock const& b, std::function<void()> const& change, BlockState const& expected)
+    {
+        workspace.undo().removeAllActions();
+        BlockState const before = stateOf(b);
+        workspace.act(change);
+        EXPECT_EQ(stateOf(b), expected);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            workspace.undo().undo();
+            EXPECT_EQ(stateOf(b), before) << "undone";
+            EXPECT_FALSE(canUndo()) << "one step takes back all of it";
+            ASSERT_TRUE(workspace.undo().canRedo());
+            workspace.undo().redo();
+            EXPECT_EQ(stateOf(b), expected) << "redone";
+            EXPECT_FALSE(workspace.undo().canRedo());
+            ASSERT_TRUE(canUndo());
+        }
+    }
 
     Workspace workspace;
     // Declared after workspace because its initializer calls addBlock(), which uses it; members
     // are initialized in declaration order.
     std::shared_ptr<BTBlock> block = addBlock(BTBlock::make());
 };
+
+TEST_F(BlockInDocumentTest, EachUndoableChangeIsOneStepThatWalksBackAndForth)
+{
+    // expect turns the state before the change into the one after it; what it leaves alone has to
+    // stay as it was.
+    struct Case {
+        char const* name;
+        void (*change)(BTBlock&);
+        void (*expect)(BlockState&);
+    };
+    Case const cases[] = {
+        {"a width", [](BTBlock& b) { b.setWidth(80); }, [](BlockState& s) { s.size.width = 80; }},
+        {"a width below the minimum", [](BTBlock& b) { b.setWidth(10); }, [](BlockState& s) { s.size.width = 20; }},
+        {"a minimum above the width", [](BTBlock& b) { b.setMinWidth(60); },
+            [](BlockState& s) { s.size.width = s.minWidth = 60; }},
+        {"a minimum below the width", [](BTBlock& b) { b.setMinWidth(30); }, [](BlockState& s) { s.minWidth = 30; }},
+        {"a flip", [](BTBlock& b) { b.setFlipped(true); }, [](BlockState& s) { s.flipped = true; }},
+        {"the lower half", [](BTBlock& b) { b.setPosition(BTBlock::minusHalf); },
+            [](BlockState& s) { s.position = BTBlock::minusHalf; }},
+        {"both halves", [](BTBlock& b) { b.setPosition(BTBlock::bothHalves); },
+            [](BlockState& s) {
+                s.position = BTBlock::bothHalves;
+                s.size.height = 100;
+            }},
+        {"a removal", [](BTBlock& b) { b.removeFromSuperview(); },
+            [](BlockState& s) { s.index = BTBlockContainer::notFound; }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto subject = addBlock(DoubleSizeBlock::make());
+        // Stands behind the subject, so that a removal undone to the end of the row is noticed.
+        addBlock(BTBlock::make());
+        BlockState expected = stateOf(*subject);
+        c.expect(expected);
+        expectOneStep(*subject, [&] { c.change(*subject); }, expected);
+    }
+}
 
 TEST_F(BlockInDocumentTest, WidthNeverGoesBelowTheMinimumAndTheSameWidthRecordsNothing)
 {
@@ -116,6 +197,7 @@
         // width or the old minimum.
         w.undo().undo();
         EXPECT_EQ(b->width(), 50) << c.name << ": undone again after the redo";
+        EXPECT_EQ(b->minWidth(), 20) << c.name << ": undone again after the redo";
     }
 }
 
@@ -154,8 +236,16 @@
     EXPECT_EQ(doubleSize->frame().size, (Size {50, 50}));
     workspace.undo().undo();
     EXPECT_EQ(doubleSize->position(), BTBlock::bothHalves);
+    EXPECT_EQ(doubleSize->frame().size, (Size {50, 100})) << "the height comes back with the position";
     workspace.undo().undo();
     EXPECT_EQ(doubleSize->position(), BTBlock::plusHalf);
+    EXPECT_EQ(doubleSize->frame().size, (Size {50, 50}));
+    workspace.undo().redo();
+    EXPECT_EQ(doubleSize->position(), BTBlock::bothHalves);
+    EXPECT_EQ(doubleSize->frame().size, (Size {50, 100}));
+    workspace.undo().redo();
+    EXPECT_EQ(doubleSize->position(), BTBlock::minusHalf);
+    EXPECT_EQ(doubleSize->frame().size, (Size {50, 50}));
 }
 
 TEST_F(BlockInDocumentTest, UndoingAFlipRestoresItAndOffersTheFlipAsRedo)
@@ -166,6 +256,52 @@
     ASSERT_TRUE(workspace.undo().canRedo());
     workspace.undo().redo();
     EXPECT_TRUE(block->flipped());
+    workspace.undo().undo();
+    EXPECT_FALSE(block->flipped()) << "undone again after the redo";
+}
+
+TEST_F(BlockInDocumentTest, ChangesMadeInOneActionAreOneStep)
+{
+    auto subject = addBlock(DoubleSizeBlock::make());
+    BlockState expected = stateOf(*subject);
+    expected.size = Size {80, 100};
+    expected.flipped = true;
+    expected.position = BTBlock::bothHalves;
+    auto change = [&] {
+        subject->setWidth(80);
+        subject->setFlipped(true);
+        subject->setPosition(BTBlock::bothHalves);
+    };
+    expectOneStep(*subject, change, expected);
+}
+
+TEST_F(BlockInDocumentTest, SeparateActionsAreWalkedOneStepAtATime)
+{
+    auto subject = addBlock(DoubleSizeBlock::make());
+    std::vector<std::function<void()>> const changes = {
+        [&] { subject->setWidth(80); },
+        [&] { subject->setFlipped(true); },
+        [&] { subject->setPosition(BTBlock::bothHalves); },
+        [&] { subject->setMinWidth(90); },
+    };
+    // states[i] is the state after the first i changes.
+    std::vector<BlockState> states {stateOf(*subject)};
+    for (auto const& change : changes) {
+        workspace.act(change);
+        // Two equal states in a row would hide a step that is skipped.
+        ASSERT_NE(stateOf(*subject), states.back());
+        states.push_back(stateOf(*subject));
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        workspace.undo().undo();
+        EXPECT_EQ(stateOf(*subject), states[i]) << "back to " << i << " changes";
+    }
+    EXPECT_FALSE(canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        workspace.undo().redo();
+        EXPECT_EQ(stateOf(*subject), states[i]) << "forward to " << i << " changes";
+    }
+    EXPECT_FALSE(workspace.undo().canRedo());
 }
 
 TEST_F(BlockInDocumentTest, RemovalUndoesBackToTheSameIndexAndTheDocumentKeepsTheBlockMeanwhile)
@@ -189,6 +325,16 @@
     EXPECT_EQ(blocks[0]->frame().origin.x, workspace.container->cornerWidth()) << "laid out again";
     workspace.undo().redo();
     EXPECT_EQ(workspace.container->blocks(), others);
+    // The redone removal has to keep the block just as the first one did. The local list still
+    // holds it, so that goes first.
+    blocks.clear();
+    ASSERT_FALSE(removed.expired());
+    EXPECT_TRUE(workspace.document.keeps(*removed.lock()));
+    workspace.document.kept.clear();
+    ASSERT_FALSE(removed.expired()) << "the action recorded by the redo holds the block too";
+    workspace.undo().undo();
+    ASSERT_EQ(workspace.container->blocks().size(), 3u);
+    EXPECT_EQ(workspace.container->blocks()[0], removed.lock());
 }
 
 TEST_F(BlockInDocumentTest, WidthChangedInAnAnimationUndoesToTheWidthItWasHeadingFor)
@@ -204,6 +350,12 @@
     workspace.undo().undo();
     loop.advanceFrames(20);
     EXPECT_EQ(block->width(), 100);
+    workspace.undo().redo();
+    loop.advanceFrames(20);
+    EXPECT_EQ(block->width(), 30) << "redone";
+    workspace.undo().undo();
+    loop.advanceFrames(20);
+    EXPECT_EQ(block->width(), 100) << "undone again after the redo";
 }
 
 // Asked for the width its animation leaves it with anyway, a block has nothing to undo: no empty step takes the redo.
